The StringID tests reset an ID's text only on an object whose old text no other ID holds. Equal texts share one stored copy, so the tests should also pin that resetting one ID leaves its copies, separately built equal IDs and map keys with their old text, and that setting the old text back returns the same stored copy. Otherwise a faulty reset could silently rename unrelated IDs.

The reset checks here work on a single object. `id` starts as "first", is set to "second" and compared with a fresh `StringID("second")`, then is set to the empty text and checked with `isEmpty()`. Nothing else holds "first" or looks at it after the reset, so these lines only establish what happens to the object being reset. The opening comment has the same gap: it promises shared copies, one empty text, ordering by text and thread safety, but says nothing about what a reset does to other holders of a copy.

That matters because sharing is the whole point of the class. A `StringID` holds only a pointer into an intern pool that lives until the process ends, and equality is a comparison of those pointers. `setStringID` therefore has to repoint the one object. If it ever wrote into the pooled string, or dropped the old entry because one holder had moved on, every other ID with that text would be affected. The present reset lines would probably still pass, because they never look at a second holder of the old text.

I prefer a separate test to more lines on `id`, because the existing test is about the empty forms being one text, and a failure there should keep pointing at that. The new test sets up three other holders of "reset-old": an ID built separately from the same literal, a copy of the object that will be reset, and a map key. The map key deserves its own check because a key whose text changes in place would break the map's ordering, and lookups would then miss it.

Take `changed` and `sameText`, both built from "reset-old". After `changed.setStringID("reset-new")`, `changed.str()` has to be "reset-new" while `sameText.str()` is still "reset-old" at the pointer recorded before the reset. Looking up `sameText` in the map finds one entry, and looking up `changed` finds none. In the present lines the comparable sequence, "first" to "second", compares `id` only with the new text, so the fate of "first" goes unchecked.

Two edge cases belong in the same test. Resetting to the empty text stores a null pointer rather than a pooled string, so I check that the other holder also survives that. Setting the old text back through `sameText.str()` passes a reference to the pooled string itself, and it must end at the same copy, not at a second one with equal text. The declared contract covers all of this, so I expect the class to need no change. The opening comment should gain a sentence on resetting, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks that StringID interns its text. Equal texts share one stored copy, so their c_str
- * pointers match, and every empty form is the same empty text. A std::map keyed by StringID orders
- * by text, not by when each text was interned. Threads interning the same texts at once all get
- * the same copies.
+ * pointers match, and every empty form is the same empty text. Giving one StringID a new text
+ * leaves the others that shared its old copy alone. A std::map keyed by StringID orders by text,
+ * not by when each text was interned. Threads interning the same texts at once all get the same
+ * copies.
  */
 #include "vrix/StringID.h"
 
@@ -49,6 +50,34 @@
     EXPECT_EQ(id, StringID("second"));
     id.setStringID("");
     EXPECT_TRUE(id.isEmpty());
+}
+
+TEST(StringID, ResettingOneIdLeavesOthersWithTheOldTextAlone)
+{
+    StringID changed("reset-old");
+    const StringID sameText("reset-old");
+    const StringID copied = changed;
+    const std::map<StringID, int> byId { { changed, 1 } };
+    const char* const oldCopy = changed.c_str();
+
+    // All of these refer to one interned copy, so the reset must repoint only the one object and
+    // leave the copy itself untouched.
+    changed.setStringID("reset-new");
+    EXPECT_EQ(changed.str(), "reset-new");
+    EXPECT_EQ(sameText.str(), "reset-old");
+    EXPECT_EQ(sameText.c_str(), oldCopy);
+    EXPECT_EQ(copied, sameText);
+    // The map key was copied before the reset, so the entry is still found under the old text.
+    EXPECT_EQ(byId.count(sameText), 1u);
+    EXPECT_EQ(byId.count(changed), 0u);
+
+    changed.setStringID("");
+    EXPECT_EQ(sameText.str(), "reset-old");
+
+    // The argument here is the interned string itself; it must lead back to the same copy.
+    changed.setStringID(sameText.str());
+    EXPECT_EQ(changed, sameText);
+    EXPECT_EQ(changed.c_str(), oldCopy);
 }
 
 TEST(StringID, MapOrderFollowsTheTextNotTheInterningOrder)
